Saving a list file can leave backups that hold nothing new. When the file on disk has to be kept before it is replaced, its bytes go to the next free .bak name, even if a backup that is already there holds the same bytes. The same happens when the file on disk already holds exactly what the save is about to write. Please make an identical backup with the same mode, met before the first free name, serve as the backup, and make no backup of bytes that the save writes again. Backups should stay few and meaningful, and nothing the user could need may be lost.

The guard exists to keep bytes that would otherwise be lost when a save replaces a state file. Today save calls keepBackup with the bytes on disk as soon as the early return for an unchanged list is passed, and it does not ask whether those bytes are in danger. keepBackup then starts at path plus ".bak", continues with ".1.bak", ".2.bak" and so on, and stops at the first name where writeNew succeeds. A name that is taken is passed over without a look at what the file there contains.

Duplicates can arise in ordinary use. Suppose a damaged file is backed up and the write after it fails. Within the run, file.complete and file.onDisk prevent a second backup, but they are members in memory. After a restart the same damaged file is still there, the list changes again, and the next save keeps the same bytes under the next number. Repeated often enough, this fills the folder with copies that the user has to compare by hand.

The second source is in save itself. If another copy of the program has already written exactly the bytes that this save is going to write, the file on disk differs from what this run remembers, so it is backed up. Yet the replacement holds the same bytes, so the backup protects nothing. Comparing *onDisk with bytes before the call to keepBackup settles this case, because both are already in memory.

For existing backups I want a strict test, since a wrong yes would lose user data while a wrong no only costs one more file. The new helper isBackupOf therefore uses lstat and accepts only a regular file. A symbolic link called NAME.bak could lead to the very file that is about to be replaced, and it would show the new bytes afterwards. The helper also compares device and inode with those of path, so a second name of the same file does not count either. If path cannot be examined at that moment, the answer is no and the search goes on.

The mode matters as well, because the class promises that a backup has the file's mode. A copy with the same bytes but mode 0600 is not accepted for a file with mode 0644, and a further backup is made as it is today. Size and mode are compared before the contents are read. The lists can be large, and the search runs while save holds its folder lock, so a backup of a different length should not be read at all. The contents are compared in full rather than by fingerprint, because equal hashes are no proof that the user's data is safe.

Take a path of list.txt that holds the three bytes "abc" with mode 0644, and a regular list.txt.bak with the same bytes and mode. With the present lines, n equal to 0 gives a taken name, n equal to 1 gives list.txt.1.bak, and a second copy of "abc" is written there. With the new lines, n equal to 0 still finds the name taken, but isBackupOf sees size 3, mode 0644, a different inode and equal bytes, so keepBackup returns without creating anything. If list.txt.bak holds "abd" instead, the comparison fails and list.txt.1.bak is created as before.

For the second case, let list.txt hold "abc" after another program's save, and let this run's changed list also produce "abc". The present lines create a backup of "abc" and then write "abc". The new lines skip the backup and go on to the same StateFile::write call. I keep that write instead of returning early, so that its errors still reach the caller and the state is still updated by the same code.

I check for an identical backup after the attempt to write a new one, not before it. The && means that writeNew runs only for a name that seems free, and it returns false when a file appeared there a moment earlier. Such a file then gets the same comparison, which helps if another program has just kept the same bytes. The search still ends at the first free name. I considered scanning the whole folder for backups beyond a gap in the numbers, but matching names there adds more code than this rare case deserves.

Two comments need to follow the behaviour. The one after the keepBackup call says that the file is kept, which is no longer the whole story when its bytes are simply written again. The one in the catch block explains equal bytes only by a replacement that succeeded before the failure. They can now also be equal because the file held them beforehand without a backup. Counting the file as this run's is right in that case too, since it holds what the list holds.

Tests should pin down that an identical backup with the same mode is reused, and that different bytes, a different mode or a symbolic link each still lead to a further backup. Another test should replace the file from outside with exactly the bytes to be saved and expect no .bak file. Existing tests that keep identical bytes twice and expect a numbered second backup would conflict with this, so that still has to be checked.

@@ -39,6 +39,26 @@
     int fd;
 };
 
+// Whether the file of that name keeps these bytes already, with this mode, and
+// goes on keeping them once the file at path is replaced. A link does not
+// count, for it may lead to the very file about to be replaced, and neither
+// does a second name of that file.
+bool isBackupOf(const QString &name, const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    struct stat backup {};
+    if (::lstat(QFile::encodeName(name).constData(), &backup) != 0 || !S_ISREG(backup.st_mode))
+        return false;
+    // Told apart without reading a large file for nothing.
+    if (backup.st_size != bytes.size() || (backup.st_mode & 07777) != mode)
+        return false;
+    struct stat replaced {};
+    if (::stat(QFile::encodeName(path).constData(), &replaced) != 0)
+        return false;
+    if (backup.st_dev == replaced.st_dev && backup.st_ino == replaced.st_ino)
+        return false;
+    return StateFile::readQuietly(name) == bytes;
+}
+
 } // namespace
 
 void StateFileGuard::noteRead(const QString &path, Fingerprint bytes)
@@ -72,8 +92,11 @@
             // in its place.
             if (listUnchanged)
                 return;
-            keepBackup(path, *onDisk, onDiskInfo.st_mode & 07777);
-            // Kept: should the save below fail, the next one need not keep it again.
+            // Bytes that this save writes again are not lost with the file.
+            if (*onDisk != bytes)
+                keepBackup(path, *onDisk, onDiskInfo.st_mode & 07777);
+            // Kept, or the same as this run's: should the save below fail, the
+            // next one need not keep it again.
             file.complete = true;
             file.onDisk = now;
         }
@@ -82,7 +105,8 @@
         StateFile::write(path, bytes);
     } catch (...) {
         // A save that failed after its file took the old one's place (the
-        // folder's sync): the file is this run's, not another program's.
+        // folder's sync), or that was to write what the file held already:
+        // the file counts as this run's, not another program's.
         if (StateFile::readQuietly(path) == bytes)
             file = {true, list, fingerprint(bytes)};
         throw;
@@ -101,6 +125,8 @@
 }
 
 // The first free name, taken only where no file is, even one made a moment ago.
+// A backup met on the way there that holds the same bytes with the same mode
+// serves as well: then no second one is made.
 void StateFileGuard::keepBackup(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const auto taken = [](const QString &name) {
@@ -111,5 +137,9 @@
         const QString name = n == 0 ? path + QStringLiteral(".bak") : path + QStringLiteral(".%1.bak").arg(n);
         if (!taken(name) && StateFile::writeNew(name, bytes, mode))
             return;
+        // Taken, perhaps only a moment ago by another program that kept the
+        // same file.
+        if (isBackupOf(name, path, bytes, mode))
+            return;
     }
 }
